The typed-combo tests of the notes' dialogs can pass when a typed name equal to an entry is not really taken as that entry. For such a name they look only at the text shown, and only for the grading service in Properties. Nothing checks that the entry is the combo's current one, or that OK leaves the list of grading services or dealers without an extra record. The tests should cover both, and every editable, enabled combo should also be tried with a whole entry. A mistake here would quietly fill the reference lists with duplicates.

The tests type into editable combos and then read `currentText()`. In an editable `QComboBox` that function returns what the line edit holds, while the chosen entry is a separate thing, `currentIndex()`. Typing changes the first without necessarily changing the second, so a check on the text alone cannot show that an entry has been selected.

The grading service case shows the gap. The test types "pmg" and expects the text to become the entry's own spelling in capitals. If the dialog only corrected the spelling in the line edit and left `currentIndex()` at -1, the present check would still pass. With the index checked as well, that same state fails, because -1 is below 0. The loop over all combos has a wider gap: it inserts "Zeta Longer Name", types "Zeta" and expects "Zeta" to stay, but it does not try the complete entry in any combo.

I want one small check for the selection, used wherever an equal name is typed. It first requires a valid index, then compares `itemText(currentIndex())` with `currentText()`. The first condition matters because `itemText(-1)` is an empty string, which would match an empty line edit. The expected text itself stays a separate expectation at each call, so the existing text checks remain as strict as they are.

In the loop I type "Zeta Longer Name" after the "Zeta" check, so the prefix case still starts from the state it has today. Suppose a combo's current entry is some other item at index 3 when the whole name is typed. The text check alone would accept that combo with index 3 still current; the new check compares the item at index 3 with "Zeta Longer Name" and fails. In the working case Qt looks up the finished text among the items and makes the matching one current, so I expect the check to hold for all these combos. I keep the same upper and lower case there, because the loop also runs on the notebook entry dialog, and I would have to confirm separately that it ignores case.

The second half of the gap is what OK writes. `CPropertiesDlg` turns names typed into its reference combos into new records of their lists. The present test confirms that a prefix becomes one dealer of its own, but it does not look at the grading services after OK. A second row differing only in case could be created there without any expectation noticing. I therefore count `[GradingServices]` just before `OnOK()` and compare the count afterwards.

I compare with a count taken beforehand rather than with a fixed number, because the test is about OK adding nothing, not about how many services the data happens to hold. I also avoid a query by name for this: whether `=` in SQL distinguishes case depends on the database, and a plain `COUNT(*)` does not raise that question.

Dealers deserve the opposite case to the prefix that is tested now: a whole existing name. "Quiet Dealer" is a dealer in the reference data and no note uses it. A separate test types it, checks text and selection, presses OK, expects a "Dealer" assignment with exactly that name, and expects the number of dealers to be unchanged. It is a test of its own because the existing one deliberately adds a dealer, and mixing the two would blur what the count means.

I leave the total number of assignments unchecked. A dealer probably also sets a number column, and the test should not depend on that detail. The comment above the loop's helper has to change too, since it speaks only of the start of a longer entry. The dialogs themselves need no change; these checks pin down behaviour they should already have.

@@ -16,8 +16,16 @@
 class TypedCombos : public NotesListDb
 {
 protected:
-    // Types the start of a longer entry into every editable, enabled combo
-    // of the dialog; answers how many there were.
+    // The text of an editable combo is only what its line shows: checks that
+    // the entry of that text is the current one too.
+    static void ExpectTextIsSelectedEntry(const QComboBox& combo)
+    {
+        EXPECT_GE(combo.currentIndex(), 0) << "no entry is selected";
+        EXPECT_EQ(combo.itemText(combo.currentIndex()).toStdString(), combo.currentText().toStdString());
+    }
+
+    // Types the start of a longer entry, then that entry whole, into every
+    // editable, enabled combo of the dialog; answers how many there were.
     static int ExpectEveryComboKeepsAPrefix(QDialog& dialog)
     {
         dialog.show();
@@ -30,6 +38,9 @@
             pCombo->insertItem(0, QStringLiteral("Zeta Longer Name"));
             EXPECT_TRUE(typing::TypeIntoComboAndTab(*pCombo, QStringLiteral("Zeta")));
             EXPECT_EQ(pCombo->currentText().toStdString(), "Zeta");
+            EXPECT_TRUE(typing::TypeIntoComboAndTab(*pCombo, QStringLiteral("Zeta Longer Name")));
+            EXPECT_EQ(pCombo->currentText().toStdString(), "Zeta Longer Name");
+            ExpectTextIsSelectedEntry(*pCombo);
         }
         return editable;
     }
@@ -47,6 +58,9 @@
     EXPECT_EQ(dialog.GetDealerCombo()->currentText(), QStringLiteral("Joe"));
     ASSERT_TRUE(typing::TypeIntoComboAndTab(*dialog.GetGradingCombo(), QStringLiteral("pmg")));
     EXPECT_EQ(dialog.GetGradingCombo()->currentText(), QStringLiteral("PMG"));
+    ExpectTextIsSelectedEntry(*dialog.GetGradingCombo());
+    const QString countServices = QStringLiteral("SELECT COUNT(*) FROM [GradingServices]");
+    const QList<qint32> servicesBefore = Ints(countServices);
     dialog.OnOK();
     const BulkAssignments assignments = dialog.GetAssignments();
     const BulkAssignment dealer{QStringLiteral("Dealer"), COleVariant(QStringLiteral("Joe"))};
@@ -56,6 +70,22 @@
     EXPECT_EQ(Ints(QStringLiteral("SELECT COUNT(*) FROM [Dealers] WHERE [DealerName] = 'Joe'")),
               QList<qint32>{1})
         << "the typed name became a dealer of its own";
+    EXPECT_EQ(Ints(countServices), servicesBefore) << "the equal name added no grading service";
+}
+
+TEST_F(TypedCombos, PropertiesAddsNoDealerForAnEntryTypedWhole)
+{
+    const QString countDealers = QStringLiteral("SELECT COUNT(*) FROM [Dealers]");
+    const QList<qint32> dealersBefore = Ints(countDealers);
+    CPropertiesDlg dialog(theSession().Context(), 2);
+    dialog.show();
+    ASSERT_TRUE(typing::TypeIntoComboAndTab(*dialog.GetDealerCombo(), QStringLiteral("Quiet Dealer")));
+    EXPECT_EQ(dialog.GetDealerCombo()->currentText(), QStringLiteral("Quiet Dealer"));
+    ExpectTextIsSelectedEntry(*dialog.GetDealerCombo());
+    dialog.OnOK();
+    const BulkAssignment dealer{QStringLiteral("Dealer"), COleVariant(QStringLiteral("Quiet Dealer"))};
+    EXPECT_TRUE(dialog.GetAssignments().contains(dealer));
+    EXPECT_EQ(Ints(countDealers), dealersBefore) << "the equal name added no dealer";
 }
 
 TEST_F(TypedCombos, EveryEditableComboOfTheNotesDialogsKeepsATypedPrefix)
